The conversion tests compare written texts and typed texts against separate hand-made tables, so nothing checks that a text a conversion writes can be read back by that same conversion. Please cover this for the conversions that read as Float, including infinite values, unit switches and the delay scales that hold Int values. Otherwise a displayed setting could come back as another number unnoticed.

expectReads takes its input from c.text, a string typed by hand in a case table, and compares fromText's result with a variant typed next to it. The result of toText never enters that check. Writing and reading can therefore drift apart: if someone changes a suffix or the point where a unit switches, and updates only the table of written texts, the read table still passes because it holds its own strings. A user who confirms a displayed text unchanged would then probably get Invalid or a different number.

I want a third helper beside expectReads that calls toText on a value, passes the result to fromText, and uses sameVariant on the outcome. I could instead copy each written text into the read tables, but the two copies could still diverge, which is the weakness I want to remove. Taking the text straight from toText ties the two functions together. The exact spelling stays the business of the tables, since a round trip alone would accept a wrong unit that both sides share.

The kind of the result needs care. TextConversions.h says that fromText gives a Float, while the delay scales hold Int values, and sameVariant compares kinds before values. The helper therefore expects F(value.toFloat()) rather than the given variant. For example, the frame delay is held in hundredths of a frame, so I(12000) should be written as "120.00frame" and come back as F(12000). Today the frame read case next to the new test checks only typed texts, such as "1.5frame" giving F(150), and says nothing about the text written for 12000. The pan and text table conversions do not fit this rule, because they read as Int and String, so I leave them to their own tables.

Rounding limits which values make sense. Text with a fixed number of decimals loses digits, so an arbitrary float would fail without any defect. I choose values that the written precision holds, and I take them from both sides of the unit and precision switches. F(1060) is written as "1.06kHz", and reading it multiplies by 1000, which may leave an error in the last bits. The tolerance in sameVariant, 4e-7 of the larger magnitude, absorbs that. Infinities match only through exact equality, so F(-inf) for the levels and F(inf) for the ratio and the cut-off must return as the same infinity.

The trace should contain both the value and the text that was written. With the value alone, a failure would not show whether the writer produced something odd or the parser refused a good text. No production code has to change, because the header already describes these texts as readable. The new test should pin down only that the number survives, across plain units, seconds, kilohertz, ratios and the scaled delays.

@@ -54,6 +54,17 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(sameVariant(Conversion::fromText(c.text), c.value));
+    }
+}
+
+// Writes each value and reads the written text back. The result must be a Float of the same
+// number, also for an Int value, so the values must fit the precision of the text.
+template <class Conversion>
+void expectRoundTrips(const std::vector<VVariant>& values) {
+    for (const VVariant& value : values) {
+        const std::string text = Conversion::toText(value);
+        SCOPED_TRACE(describe(value) + " written as \"" + text + "\"");
+        EXPECT_TRUE(sameVariant(Conversion::fromText(text), F(value.toFloat())));
     }
 }
 
@@ -258,6 +269,27 @@
     expectTexts<output_delay_frame_text_conv>({{I(12000), "120.00frame"}, {Invalid(), ""}});
     expectReads<output_delay_frame_text_conv>(
         {{"1.5frame", F(150)}, {"1.5", F(150)}, {"1.5 frame", Invalid()}});
+}
+
+// A written text must be readable by the conversion that wrote it. The values lie on both sides of
+// the unit and precision switches and include the infinities that have a text of their own.
+TEST(TextConversions, WrittenTextsReadBackAsTheSameNumber) {
+    expectRoundTrips<GainConv>({F(-18), F(3)});
+    expectRoundTrips<LevelConv>({F(-inf), F(-96), F(6)});
+    expectRoundTrips<FaderConv>({F(-inf), F(-46.66f)});
+    expectRoundTrips<TimeConv>({I(120)});
+    expectRoundTrips<SpeedConv>({F(2.69f), F(39.7f)});
+    expectRoundTrips<freq_text_conv>({F(5), F(16), I(250), F(1060), F(20000)});
+    expectRoundTrips<ratio_text_conv>({F(1.05f), F(45), F(150), F(inf)});
+    expectRoundTrips<comp_attack_text_conv>({F(0.092f), F(11.08f)});
+    expectRoundTrips<ducker_attack_text_conv>({F(9.5f), F(80)});
+    expectRoundTrips<ducker_hold_text_conv>({F(0.02f), F(10.8f)});
+    expectRoundTrips<ducker_decay_text_conv>({F(1.3f), F(999), F(1000), F(50000)});
+    expectRoundTrips<reverb_lpf_freq_text_conv>({F(0), F(1.2f)});
+    expectRoundTrips<vt_lpf_cut_off_text_conv>({F(18), F(inf)});
+    expectRoundTrips<delay_time_text_conv>({I(1), I(13000)});
+    expectRoundTrips<output_delay_time_text_conv>({I(1), I(50000)});
+    expectRoundTrips<output_delay_frame_text_conv>({I(12000)});
 }
 
 // Every parser is given hostile input; none throws and each answers with its own kind.
